When `boot_read` refuses a prepared image because of one native binding, one import name or one relocation, it only prints a general message such as "invalid relocation". An image can hold a million relocations and ten thousand imports, so whoever prepares images has to search the tables by hand. For these refusals, please also print a line on standard error that says which row is at fault, which rule it breaks and the offending number. The existing messages, the errno they show and the set of accepted images must stay as they are.

The checks on bindings, import names and relocations all end in `fail` with a fixed string. The loop index `i` and the number that broke the rule are both in scope at that moment, but neither reaches the user. Somebody who prepares an image learns that some relocation is invalid, but not which one, and not whether its target, kind, value or addend is wrong.

The size of the tables is what makes this painful. `BOOT_MAX_RELOCATIONS` is 1000000 and `BOOT_MAX_IMPORTS` is 10000, so a message without an index means dumping the file and repeating the checks elsewhere. Modules and segments are limited to 8 and 64, where inspection by hand is still practical. I therefore keep this change to the import-related tables and the relocations.

The cause is partly the shape of the conditions. The binding check joins four separate rules with `||` in front of one `fail` call, and the relocation check folds everything into a `valid` flag. By the time `fail` runs, the code no longer knows which rule was broken. Printing only the index would be a smaller change, but it would leave the reader to work the rule out again. I want each rule to have its own branch, so that it can name itself and pass on its number.

The simplest idea would be to format the details into the string given to `fail`. I decide against it because the present texts are the stable part of the output, and tests or scripts probably match them. A separate line on standard error before the unchanged `fail` call gives the same information and leaves the familiar message intact. It also fits the interface, since `fail` takes a plain `const char*` and no format arguments.

I put the extra line into one small helper, `fail_row`, which takes the final message, the table name, the row, the broken rule and one value. A single value is enough, because each rule is about one number. The row is printed in decimal because it is a count, and the value in hexadecimal because several of the values are offsets. The helper is `[[noreturn]]` like `fail`, so the code after each check can still rely on the rule having held.

One detail is easy to miss: `fail` prints errno as part of its message. A write to standard error may change errno, for instance when the stream is closed, and the old message would then show a number caused by the diagnostic itself. The helper therefore saves errno before printing and restores it before calling `fail`.

For bindings the order of the tests has to survive the split, because `binding_kind[import]` may only be read once `import` is known to be below `import_count`. Separate `if` statements keep that guarantee, since the first one does not return when the index is too large. Suppose the image has 10 imports and row 4 binds import 3, which row 1 has already bound. At present the output is only the "invalid native binding" message. With the new checks, the line `boot image: binding 4: import already bound: 0x3` comes before it.

The later mapping check walks the imports rather than the binding rows, so its index is an import index. I label that line `import` instead of `binding`, because calling it a binding row would send the reader to the wrong place. The rule also differs by kind: a function has to start in an executable segment, while data may start in any segment. The text follows `kind`, so a function offset that is mapped but not executable is not described as outside every segment.

Relocations need the most care, because the `switch` has to give way to separate checks without changing what is accepted. The kinds are 0, 1 and 2, so `r.kind > RELOC_DATA_IMPORT` refuses exactly what the `default` case refuses. The value limit is `image_size` for `RELOC_IMAGE` and `import_count` for the other two kinds. The addend limit is `BOOT_MAX_RELOC_ADDEND` for data imports and zero otherwise, and for an unsigned number "not above zero" is the same as "equal to zero". For example, if row 5 has a mapped target and kind 7, it now yields only "invalid relocation". Afterwards, that message follows `boot image: relocation 5: unknown kind: 0x7`.

For import names, the one condition covers two different faults, an empty name and a missing terminator, so I separate them. Each reports a length: zero for the empty name and `IMPORT_NAME_BYTES`, printed as 0x80, for the row without a terminator. For a forbidden character I report the byte and not the name, because the name contains something unexpected and should not go raw to a terminal. The cast to `unsigned char` matters here, since a byte of 0xff in a signed `char` would otherwise widen to 0xffffffffffffffff. A dot in name 12 gives `boot image: import name 12: unexpected character: 0x2e`.

A row can break several rules at once, and only the first one in checking order is named. That matches the loader, which stops at the first bad row anyway. The fuzz test also calls `boot_read`, so mutated inputs will produce some extra output there, which is harmless. Accepted images print nothing new, because the helper runs only on the way to `fail`.

Tests should pin both halves of the output: the new line with the right row, rule and value, and the old message after it. I would cover a duplicate binding, a function binding in a segment that is not executable, a name with a high byte, and a relocation for each of the four rules. The boundaries deserve a case as well: a data import with an addend of 4095 must still pass and 4096 must be refused, while a function import with an addend of 1 must be refused.

@@ -9,6 +9,8 @@
 #include "boot_image.h"
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,18 @@
 bool name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' ||
            c == '+' || c == '-' || c == '_';
+}
+
+// Refuses one table row: a line on stderr names the row, the broken rule and the offending number,
+// then `fail` ends the process with its usual message. Relocation 5 with kind 7 gives
+// "boot image: relocation 5: unknown kind: 0x7".
+[[noreturn]] void fail_row(const char* message, const char* table, uint64_t row, const char* rule,
+                           uint64_t value) {
+    // `fail` prints errno, so the extra output must not disturb it.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "boot image: %s %" PRIu64 ": %s: 0x%" PRIx64 "\n", table, row, rule, value);
+    errno = saved_errno;
+    fail(message);
 }
 
 void read_modules(FILE* file, BootImage* boot) {
@@ -72,10 +86,17 @@
         const uint64_t kind = read64(file);
         // The import index is checked before it is used on binding_kind, so the order of these
         // tests matters. The last one refuses a second binding for the same import.
-        if (import >= boot->import_count || offset >= boot->image_size ||
-            (kind != BINDING_FUNCTION && kind != BINDING_DATA) ||
-            boot->binding_kind[import] != BINDING_NONE) {
-            fail("invalid native binding");
+        if (import >= boot->import_count) {
+            fail_row("invalid native binding", "binding", i, "import index out of range", import);
+        }
+        if (offset >= boot->image_size) {
+            fail_row("invalid native binding", "binding", i, "offset outside the image", offset);
+        }
+        if (kind != BINDING_FUNCTION && kind != BINDING_DATA) {
+            fail_row("invalid native binding", "binding", i, "unknown kind", kind);
+        }
+        if (boot->binding_kind[import] != BINDING_NONE) {
+            fail_row("invalid native binding", "binding", i, "import already bound", import);
         }
         // The offset is so far known only to lie inside the image. Whether a segment covers it is
         // settled in check_mappings.
@@ -137,7 +158,11 @@
         // A function must start in an executable segment, while data may start in any. Only the
         // first byte is checked, since a binding carries no size.
         if (kind != BINDING_NONE && !boot_mapped(boot, boot->binding_offset[i], 1, kind == BINDING_FUNCTION)) {
-            fail("invalid native binding mapping");
+            // The row is the import index here, not the position in the binding table.
+            fail_row("invalid native binding mapping", "import", i,
+                     kind == BINDING_FUNCTION ? "function offset outside every executable segment"
+                                              : "data offset outside every segment",
+                     boot->binding_offset[i]);
         }
     }
 }
@@ -152,12 +177,17 @@
         // The terminator has to be found inside the row, or the loop below would run on into the
         // next name.
         const void* terminator = std::memchr(row, 0, IMPORT_NAME_BYTES);
-        if (row[0] == '\0' || terminator == nullptr) {
-            fail("invalid import name");
+        if (row[0] == '\0') {
+            fail_row("invalid import name", "import name", i, "empty name, length", 0);
+        }
+        if (terminator == nullptr) {
+            fail_row("invalid import name", "import name", i, "no terminator within length", IMPORT_NAME_BYTES);
         }
         for (const char* c = row; *c != '\0'; ++c) {
             if (!name_character(*c)) {
-                fail("unexpected import spelling");
+                // Without the cast a byte above 0x7f could be sign-extended to 64 bits.
+                fail_row("unexpected import spelling", "import name", i, "unexpected character",
+                         static_cast<unsigned char>(*c));
             }
         }
     }
@@ -170,24 +200,22 @@
         r.kind = read64(file);
         r.value = read64(file);
         r.addend = read64(file);
-        bool valid = boot_mapped(boot, r.target, 8, false);
+        if (!boot_mapped(boot, r.target, 8, false)) {
+            fail_row("invalid relocation", "relocation", i, "target not within one segment", r.target);
+        }
+        // The kinds are numbered from zero and RELOC_DATA_IMPORT is the last of them.
+        if (r.kind > RELOC_DATA_IMPORT) {
+            fail_row("invalid relocation", "relocation", i, "unknown kind", r.kind);
+        }
         // The kind decides what the value means: an image offset for RELOC_IMAGE, an index into
         // the import tables for the other two. Only data imports may carry an addend.
-        switch (r.kind) {
-        case RELOC_IMAGE:
-            valid = valid && r.value < boot->image_size && r.addend == 0;
-            break;
-        case RELOC_FUNCTION_IMPORT:
-            valid = valid && r.value < boot->import_count && r.addend == 0;
-            break;
-        case RELOC_DATA_IMPORT:
-            valid = valid && r.value < boot->import_count && r.addend <= BOOT_MAX_RELOC_ADDEND;
-            break;
-        default:
-            valid = false;
-        }
-        if (!valid) {
-            fail("invalid relocation");
+        const uint64_t value_limit = r.kind == RELOC_IMAGE ? boot->image_size : boot->import_count;
+        const uint64_t addend_limit = r.kind == RELOC_DATA_IMPORT ? BOOT_MAX_RELOC_ADDEND : 0;
+        if (r.value >= value_limit) {
+            fail_row("invalid relocation", "relocation", i, "value out of range", r.value);
+        }
+        if (r.addend > addend_limit) {
+            fail_row("invalid relocation", "relocation", i, "addend out of range", r.addend);
         }
     }
 }
